Nothing checks the page table in the registry. Two rows of one name can meet on the same receiver, and `PageRegistry::replace` then rewrites both of them if they share a family. A receiver can also end up without an Info, Static, RTK, DataLink or WirelessConfig page, or with the wrong number of RadioChannel pages, and the program still builds. Such mistakes should stop the build with a message that says which rule is broken, for every listed device type and both radio channel kinds. The rows handed out today, their order and the results of `replace` must stay the same.

The table `kRows` is an ordinary mutable array. It has to be mutable, because `replace` writes new constructors and joins into it. The cost is that no constant expression can read it, so the compiler accepts whatever rows someone types. The rules about which receiver gets which page exist only in `belongs` and the families of the rows, in comments, and in the heads of those who maintain the table.

The first mistake I want to stop is a repeated name. `replace` loops over all rows and changes every row whose family and name match, and its comment says so. If "Add" stood twice under `F::Start`, a call for "Add" would turn both rows into the same real page and return true. The frame would then build that page twice, with nothing pointing at the table as the cause.

The second mistake is a missing page. If a device row carries a misspelled name, the receiver simply has no page of the right name. `replace` does return false for a name it cannot find, but that only helps when the caller looks at the result, and only when the page is replaced at all. A row that keeps its placeholder gives no sign whatsoever.

The third mistake sits in `belongs` rather than in the rows. The radio channel page depends on the device type and on `radioV2` together, and the comment states that `MarineRtk` has no such row while a plain receiver has the one that `radioV2` picks. A wrong condition in the switch could give a receiver two radio pages or none. A check should therefore go through `belongs` itself and not repeat its logic elsewhere.

All of this is known when the file is compiled, so I want the compiler to do the checking. A unit test could count rows, but it would see the table only after the program is built, and possibly after other code has called `replace`. An assertion at run time would be worse, because it fires on someone's desk rather than in the build. `static_assert` needs no header change and no caller has to take part.

For that, the table as typed becomes `constexpr PageRow kWrittenRows[]`. Its rows hold string literals, enum values, function addresses and null pointers, all of which are allowed in a constant expression, so the rows themselves need no change. `kRows` stays as the mutable object that the registry works on, and it is now a `std::array` copied from `kWrittenRows`. `belongs` only needs to be marked `constexpr`, since its body consists of comparisons and a switch.

The copy must not bring in dynamic initialization. If `kRows` were a vector filled at start-up, a `replace` called from another file's static initializer could run before it was filled. `copyRows` is `constexpr` and expands an index sequence over the written rows, so `kRows` is constant-initialized just as the plain array is. The number of rows comes from `std::size`, so nobody has to keep a count up to date. Pointers into `kRows` stay valid for the whole run, because the array has static storage and never grows.

The basic question for every rule is how many rows of a given name the frame holds with a certain receiver connected. `rowsNamed` answers it by counting start rows together with the rows that `belongs` accepts. I count start rows too because they are built with the frame and are there beside the device's pages, so a device page named "ServerConfig" would clash with the start page of that name. Looking at device rows alone would miss that clash.

Three predicates rest on that count. `namesOnce` demands that no name in the table occurs more than once for a receiver. `hasCommonPages` demands at least one row for each of the five names in `kCommonPages`. `hasRadioPage` demands zero "RadioChannel" rows for `MarineRtk` and exactly one for any other type. `everyReceiver` runs a predicate over the six types in `kDeviceTypes` with `radioV2` both false and true, which makes twelve receivers. An integer outside that list behaves in `belongs` like a plain receiver, so `SurveyRtk` already stands for it.

I considered asserting the total number of rows per receiver, since the comment above `belongs` gives such totals. I decided against it, because a total changes with each legitimate new page and says nothing about what is wrong. A misspelled name would even keep the total correct. Rules about names survive new pages and give a message that leads to the fault. Each rule has its own `static_assert`, so the compiler names the broken one.

A second "Add" row under `F::Start` shows the difference. Under the present lines the file compiles, and `replace("Add", F::Start, make)` rewrites both rows and returns true. Under the new lines `rowsNamed("Add", DeviceType::SurveyRtk, false)` gives 2, so `namesOnce` is false and the build stops with "a receiver gets two pages of one name". For the table as it should be, the same call gives 1 and the check passes.

A misspelled device row is the other example. Suppose the row that gives `PocketGnss` its Info page were typed as "Infos". Today that compiles, and the receiver has no page called "Info". With the check, `rowsNamed("Info", DeviceType::PocketGnss, false)` is 0, `hasCommonPages` is false, and the build says that a receiver lacks a page that each receiver needs. A wrong name in the list of common pages would stop the build in the same way, so the list cannot quietly drift away from the table.

Once names are known to be unique, `replace` no longer has to go on after a match. Each of the six families is either `F::Start` or accepted by `belongs` for some listed receiver, so `namesOnce` rules out two rows with the same name and family. `replace` can therefore return true at the first match and false after the loop, which gives callers the results they get now. It compares through `std::string_view`, which is also what the compile-time count uses, so both agree on what an equal name is: equal content, not an equal pointer. With that, `<cstring>` has no remaining use in the function.

The checks themselves need no run-time test, because a successful build is their proof. What a test should pin down is the part that runs. A `replace` on an existing name and family, passed as a separately built string, returns true and puts the new constructor and join into the row that was handed out earlier. A `replace` with an unknown name returns false and leaves the rows alone. It is also worth breaking the table once by hand for each of the three rules, to see that the right message appears. The frame takes both lists in a plain loop over row pointers, so it should need no change.

@@ -2,13 +2,18 @@
  * Holds one static table of page rows, each giving a page name, a family that says which receivers
  * get the page, a constructor and an optional join for the page's command signal. The frame takes
  * startRows once and deviceRows when a receiver connects, both in table order, and belongs decides
- * membership from the device type and the radio channel kind. replace rewrites rows in place, so
+ * membership from the device type and the radio channel kind. The rows start as a copy of a
+ * constexpr table, and static_asserts check that table for every receiver: no page name twice, no
+ * common page missing, the right number of radio channel pages. replace rewrites rows in place, so
  * placeholder constructors give way to real pages. The returned pointers point into the static
  * table and stay valid for the program's run.
  */
 #include "page_registry.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "connect/connect.h"
 #include "data_monitor_widget.h"
@@ -61,9 +66,10 @@
 
 using F = PageFamily;
 
-// One table: page name and family to constructor, in building order. Pages built in the
-// pages library take their rows' places through PageRegistry::replace.
-PageRow kRows[] = {
+// The table as written: page name and family to constructor, in building order. It is constexpr
+// so that the static_asserts below can read it. Pages built in the pages library take their rows'
+// places in the copy, kRows, through PageRegistry::replace.
+constexpr PageRow kWrittenRows[] = {
     {"Connection", F::Start, connection, nullptr},
     {"ServerConfig", F::Start, placeholder<kServerConfig>, joinCommand<PlaceholderPage>},
     {"Add", F::Start, placeholder<kServerConfigAdd>, nullptr},
@@ -94,7 +100,7 @@
 // Start rows never belong to a device. PocketGnss gets the six NewProtocol rows. MarineRtk gets
 // the six OldProtocol rows plus DataMonitor, and no radio channel row. Any other type gets the
 // OldProtocol rows plus the one radio row that radioV2 picks, seven in all.
-bool belongs(PageFamily family, DeviceType deviceType, bool radioV2) {
+constexpr bool belongs(PageFamily family, DeviceType deviceType, bool radioV2) {
     const bool newProtocol = deviceType == DeviceType::PocketGnss;
     const bool marine = deviceType == DeviceType::MarineRtk;
     switch (family) {
@@ -115,21 +121,93 @@
     return false;
 }
 
+// The device types the table is checked for. To belongs, any other value is a plain receiver, as
+// SurveyRtk is.
+constexpr DeviceType kDeviceTypes[] = {
+    DeviceType::SurveyRtk, DeviceType::PocketGnss, DeviceType::P47,
+    DeviceType::D38k,      DeviceType::P62,        DeviceType::MarineRtk,
+};
+
+// The pages every receiver gets, whichever protocol it speaks.
+constexpr std::string_view kCommonPages[] = {
+    "Info", "Static", "RTK", "DataLink", "WirelessConfig",
+};
+
+// How many rows of that name the frame holds with such a receiver connected. Start rows count
+// for every receiver, since they are built with the frame.
+constexpr int rowsNamed(std::string_view name, DeviceType deviceType, bool radioV2) {
+    int count = 0;
+    for (const PageRow& r : kWrittenRows) {
+        const bool held = r.family == F::Start || belongs(r.family, deviceType, radioV2);
+        if (held && name == r.name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool namesOnce(DeviceType deviceType, bool radioV2) {
+    for (const PageRow& r : kWrittenRows) {
+        if (rowsNamed(r.name, deviceType, radioV2) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasCommonPages(DeviceType deviceType, bool radioV2) {
+    for (const std::string_view name : kCommonPages) {
+        if (rowsNamed(name, deviceType, radioV2) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRadioPage(DeviceType deviceType, bool radioV2) {
+    const int wanted = deviceType == DeviceType::MarineRtk ? 0 : 1;
+    return rowsNamed("RadioChannel", deviceType, radioV2) == wanted;
+}
+
+// Whether the rule holds for each device type with either radio channel kind.
+constexpr bool everyReceiver(bool (*holds)(DeviceType, bool)) {
+    for (const DeviceType type : kDeviceTypes) {
+        if (!holds(type, false) || !holds(type, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyReceiver(namesOnce), "a receiver gets two pages of one name");
+static_assert(everyReceiver(hasCommonPages), "a receiver lacks a page that each receiver needs");
+static_assert(everyReceiver(hasRadioPage),
+              "MarineRtk gets no RadioChannel page, any other receiver exactly one");
+
+template <std::size_t... I>
+constexpr std::array<PageRow, sizeof...(I)> copyRows(std::index_sequence<I...>) {
+    return {{kWrittenRows[I]...}};
+}
+
+// The rows handed out, and rewritten by replace. The initializer is a constant expression, so
+// they are in place before any code runs.
+std::array<PageRow, std::size(kWrittenRows)> kRows =
+    copyRows(std::make_index_sequence<std::size(kWrittenRows)>{});
+
 }  // namespace
 
 bool PageRegistry::replace(const char* name, PageFamily family, Widget* (*make)(QWidget*),
                            CommandJoin command) {
-    // Every matching row is changed, not just the first, and names are compared by content, so any
-    // equal string finds the row.
-    bool found = false;
+    // A family holds a name once (namesOnce), so the first match is the only one. Names are
+    // compared by content, so any equal string finds the row.
     for (PageRow& r : kRows) {
-        if (r.family == family && std::strcmp(r.name, name) == 0) {
+        if (r.family == family && std::string_view(r.name) == name) {
             r.make = make;
             r.command = command;
-            found = true;
-        }
-    }
-    return found;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<const PageRow*> PageRegistry::startRows() {
